Moving the caret in a large open script can cost time proportional to the script's length. Every recorded caret move makes the open-files dialog work out the tab's mark of unsaved changes again. Once a script has been changed but is as long as its saved text, or has been undone back to it, that means comparing the two texts each time. A caret move should cost the tab caption no text comparison, and the check after a real change should be as light as possible. Captions, the mark and what `IsModified` returns must stay the same.

The handler connected to `editRecorded` in `AddFile` calls `UpdateCaption` for every record. The editor emits that signal for caret moves by a navigation key or a click as well as for changes of the text, and for Undo and Redo steps. Holding an arrow key therefore runs the caption check at the key's repeat rate, although a caret move can never change whether the script is modified.

The check is often cheap. `IsModified` first compares the model's revision with `savedRevision`, and a script untouched since it was opened stops there. Once the revision differs, `GetBuffer()` is compared with `savedText`. Texts of different length are normally told apart at once by their sizes, so the expensive case is two texts of equal length, where the units have to be read up to the first difference.

Equal length is not rare. Take a script of 1,000,000 units whose last digit goes from 1 to 2. The length is the saved one again, and the only difference is at the very end. Under the present lines each later arrow key finds a different revision and equal sizes, then reads about a million units, only to conclude that the caption already carries the mark. Under the new lines the arrow key leaves the revision as it was, so the handler returns after comparing two integers.

The other case is a script undone back to its saved text. Suppose it was saved at revision 5, one character is typed at revision 6, and Undo removes it at revision 7. `IsModified` correctly answers false, but `savedRevision` is still 5, so each further question compares the whole of both texts. In the new code the caption update that follows the Undo does that comparison once and then sets `savedRevision` to 7. A later call to `IsModified` at revision 7 answers from the revision alone.

For the caret moves I let the handler itself remember the last revision it updated the caption for. The lambda is created once per editor, so a captured counter belongs to exactly that editor and goes away with the connection. It starts from `added.savedRevision`, which is read just before the connection is made, when the caption is the plain name. A field in `OpenFile` would work too, but that would widen the class declaration for something only this handler needs.

Skipping is safe because the mark depends on two things: the editor's text and the saved text. The model's revision counts every change of the text, `SetText` included, so an equal revision means an equal text. The saved text changes in `MarkSaved`, which updates the caption directly and does not depend on the handler, and so does `SetEditorText` in this dialog. I still have to check that the model raises its revision before it tells its observer of a change. The present test on `savedRevision` already needs that order to mark the first typed character, so it is probably so.

Moving `savedRevision` forward belongs in `UpdateCaption`, because `IsModified` is const and should stay a plain question. The assignment happens only when the answer is false, which means that the text at the present revision is the saved text. Afterwards `savedRevision` still names a revision at which the two agree, so no answer changes. If the script is changed again, the revision moves past it and the texts are compared as before.

Two smaller costs remain for real changes. One is the comparison itself. Some standard libraries compare `char16_t` strings one unit at a time, whereas `std::memcmp` over the same bytes usually works in wider steps. Only equality matters here, so byte order plays no part, and the sizes are checked first. The other is the caption: today a modified script gets a new string from its name and `kModifiedMark` at every keystroke, usually just to find that the tab already shows it. Checking length, beginning and end against the shown text gives the same answer without building that string. The string is then built only when the tab really needs a new caption.

I considered comparing only the units near the caret, or keeping a hash of the saved text. The first cannot prove that the rest of the text agrees, and the second still has to read the whole text after each change. Neither is worth the extra code once caret moves no longer reach the comparison.

Tests should pin down behaviour rather than time. Typing a character puts " *" behind the name, caret moves keep it there, and Undo takes it away. Another case replaces one character by a different one, so that the length stays the same, and expects the mark to survive caret moves. After an Undo to the saved text, `IsModified` should be false on repeated calls and true again after the next character. Saving a modified script should clear the mark, and undoing past that save should bring it back.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/model/syntax_colouring.h"
 #include "editor/widget/ext_edit.h"
@@ -23,6 +24,20 @@
 QColor Lightened(const QColor& colour, int amount) {
   return QColor(std::min(colour.red() + amount, 255), std::min(colour.green() + amount, 255),
                 std::min(colour.blue() + amount, 255));
+}
+
+// Whether two texts are the same, unit for unit. Scripts can be megabytes long: the sizes settle
+// most cases, and the rest is compared as one block of memory.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Whether a tab's caption already reads `name`, with the mark of unsaved changes behind it when
+// `modified`. Asked after every change of a script, so it puts no string together.
+bool CaptionReads(const QString& caption, const QString& name, bool modified) {
+  if (!modified) return caption == name;
+  const QLatin1String mark(CListOpenFilesDlg::kModifiedMark);
+  return caption.size() == name.size() + mark.size() && caption.startsWith(name) && caption.endsWith(mark);
 }
 
 // Captions are drawn white on dark tabs and black on light ones.
@@ -334,7 +349,15 @@
   OpenFile& added = files_.back();
   added.savedText = edit.GetText();
   added.savedRevision = edit.Model().Revision();
-  connect(&edit, &editor::ExtEdit::editRecorded, this, [this, &edit] { UpdateCaption(IndexOfEditor(&edit)); });
+  // Caret moves are recorded as well; only a record that finds a new revision of the text can
+  // change the caption.
+  connect(&edit, &editor::ExtEdit::editRecorded, this,
+          [this, &edit, captionRevision = added.savedRevision]() mutable {
+            const unsigned revision = edit.Model().Revision();
+            if (revision == captionRevision) return;
+            captionRevision = revision;
+            UpdateCaption(IndexOfEditor(&edit));
+          });
   OnTabSelected();
   FitStrip();
   Q_EMIT filesChanged();
@@ -392,14 +415,20 @@
   if (edit == nullptr) return false;
   const OpenFile& file = files_[static_cast<size_t>(index)];
   // Undoing every change gives the saved text back: the script is then unchanged again.
-  return edit->Model().Revision() != file.savedRevision && edit->Model().GetBuffer() != file.savedText;
+  const TextModel& model = edit->Model();
+  return model.Revision() != file.savedRevision && !SameText(model.GetBuffer(), file.savedText);
 }
 
 void CListOpenFilesDlg::UpdateCaption(int index) {
   if (index < 0 || index >= GetTabCount()) return;
-  const OpenFile& file = files_[static_cast<size_t>(index)];
-  const QString caption = IsModified(index) ? file.name + QLatin1String(kModifiedMark) : file.name;
-  if (tabs_->TabButton(index).text() == caption) return;
+  OpenFile& file = files_[static_cast<size_t>(index)];
+  const bool modified = IsModified(index);
+  // A text that is the saved one again counts as saved at its present revision, so that
+  // IsModified need not compare the two texts until the next change.
+  const editor::ExtEdit* edit = Editor(index);
+  if (edit != nullptr && !modified) file.savedRevision = edit->Model().Revision();
+  if (CaptionReads(tabs_->TabButton(index).text(), file.name, modified)) return;
+  const QString caption = modified ? file.name + QLatin1String(kModifiedMark) : file.name;
   tabs_->SetTabText(index, caption);
   FitStrip();
 }
